When a rewrite goes into a FIFO, its contents are first filled into a temporary in the folder TMPDIR names, not beside the FIFO. The in-process FIFO tests never list that folder, so a temporary left there after a broken pipe, an interrupt or a time limit goes unnoticed. Those tests should fail when a rewrite leaves anything behind there, without touching the machine's shared temporary folder. Please also cover a FIFO whose writer answers false, throws, or is interrupted while it runs: the rewrite must fail and its temporary must go.

The contract of `rewrite` treats a FIFO differently from a regular file. A regular file gets a temporary beside itself, which is then renamed over it. A FIFO cannot be replaced by a rename, so once it has a reader, the writer fills a temporary in `temporaryFolder()` and that file is copied into the pipe. `temporaryFolder()` is TMPDIR when that is an absolute path and "/tmp" otherwise. The promise that no temporary stays behind therefore concerns a different folder when the target is a pipe.

The usual way to check that promise here is `names(m_Folder)`, as in the `{"folder", "kept.txt"}` comparison that closes the failing-writer test. It works for regular files, because their temporaries would appear in that set. It cannot work for a FIFO, whose temporary lies elsewhere. The comment above the failed-writes test says that no temporary is left, and that test goes on to write into pipes, so for those writes the listing of `m_Folder` proves nothing about the temporary.

A concrete case shows the gap. Suppose a reader goes away early, the copy fails with EPIPE, and a regression makes `rewrite` skip the removal of its temporary. With TMPDIR unset, the stray file lies in "/tmp/". `names(m_Folder)` gives the same set with or without that stray file, so the comparison passes. If TMPDIR instead names a folder that belongs to the test and is checked at the end, the same regression leaves one entry there and the test fails.

Listing the real temporary folder before and after is not an option, because other programs create and remove files there at any time and the comparison would fail at random. A private folder is the reliable answer. TMPDIR is the documented way to choose it, so the program needs no hook for the tests. I put this into a small class, `ScratchTemporaries`, which makes the folder and sets TMPDIR in its constructor. Its destructor checks the folder, puts TMPDIR back and removes the folder.

I considered doing this once in `SetUp` of the fixture, which would cover every test without a line in each. That changes TMPDIR for tests that have no use for it. It is also risky with death tests: googletest probably captures their stderr in a file, which in some versions may lie in TMPDIR, and a child that runs the test again would run `SetUp` again and empty the folder under its parent. An object declared in the tests that need it avoids the question and shows in each of them what is being checked.

The scratch folder must not lie inside `m_Folder`, because the sets compared with `names(m_Folder)` would then need an extra entry. I give it the path of the test folder with "_tmp" appended, which makes it a sibling. For a test folder ending in "FileRewrite_X", TMPDIR ends in "FileRewrite_X_tmp". The test folder is named after the running test, so two different tests do not share a scratch folder.

An emptiness check has a weakness of its own: it passes trivially if the folder is never used. The constructor therefore also expects `temporaryFolder()` to equal the scratch folder with "/" at the end. The documented rule gives exactly that for an absolute path without a trailing slash. If the program ever kept the first value of TMPDIR it saw, this expectation would fail and say so, while a bare emptiness check would go on passing.

Lifetimes need some care. The object is declared before the `FifoReader` objects in the tests that use them, so it is destroyed after them, when their threads have been joined. The environment is changed before those threads start and restored after they end. The destructor must not throw, so `empty()` and the removal of the folder use the `std::error_code` overloads of the filesystem calls. If the folder has vanished, `fs::is_empty` answers false, so the destructor reports a failure instead of ending the process. A TMPDIR that was unset before is unset again, and one that had a value gets that value back.

Four existing tests then need one declaration each: the one that writes through a link to a pipe, the one about failed writes, the one that waits for a reader until the interrupt, and the one with the host's time limit. Their own expectations stay as they are. In the two waiting tests, a rewrite that gives up before a reader arrives should not have made a temporary at all, and the check at the end of the scope confirms that nothing remains either way.

The failing-writer test just above the new one ends by listing only the test folder, so the FIFO counterparts deserve their own test. The first writer puts "half" into the temporary and answers false, and `rewrite` must answer false. The second writes the same bytes and throws `std::runtime_error`, which must reach the caller. After each of them the scratch folder must already be empty, which pins the clean-up to the rewrite itself and not to some later moment.

The third writer fills "half", calls `Interrupt::request()` and answers true. The contract puts the commit point of a FIFO before the first byte is copied, so the rewrite must answer false with `errno` equal to EINTR, and `third.finish()` must return an empty string. For the writers that answer false or throw, I leave the received bytes unchecked, since the contract does not spell out that detail as plainly. `Interrupt::clear()` follows at once, so the pending request does not leak into later tests.

The new test also has to show that its writers ran and that their files were in the scratch folder. The shared `fillHalf` lambda expects the folder not to be empty right after writing and counts its calls, and the test expects a count of 3 at the end. It also expects all three paths to be FIFOs still. The only new header is `<cstdlib>` for `std::getenv`, because `setenv` and `unsetenv` are POSIX calls declared in the same place.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +37,51 @@
 using Cadmo::System::File::rewriteTarget;
 
 namespace {
+
+// While it lives, the folder for temporaries that cannot lie beside their file
+// (TMPDIR) is a scratch folder next to the test's own; when it goes, it checks
+// that the rewrites left nothing there and puts TMPDIR back. Declared before
+// the FifoReaders of a test, so that it outlives their threads.
+class ScratchTemporaries
+{
+public:
+  explicit ScratchTemporaries(const fs::path &testFolder) : m_Folder(testFolder.string() + "_tmp")
+  {
+    fs::remove_all(m_Folder);
+    fs::create_directories(m_Folder);
+    if (const char *before = std::getenv("TMPDIR")) {
+      m_WasSet = true;
+      m_Before = before;
+    }
+    EXPECT_EQ(::setenv("TMPDIR", m_Folder.c_str(), 1), 0);
+    EXPECT_EQ(Cadmo::System::File::temporaryFolder(), m_Folder + "/");
+  }
+  ~ScratchTemporaries()
+  {
+    EXPECT_TRUE(empty()) << "a temporary is left in " << m_Folder;
+    if (m_WasSet) {
+      ::setenv("TMPDIR", m_Before.c_str(), 1);
+    } else {
+      ::unsetenv("TMPDIR");
+    }
+    std::error_code ignored;
+    fs::remove_all(m_Folder, ignored);
+  }
+  ScratchTemporaries(const ScratchTemporaries &) = delete;
+  ScratchTemporaries &operator=(const ScratchTemporaries &) = delete;
+
+  // Whether no temporary lies there now (false when the folder is gone).
+  bool empty() const
+  {
+    std::error_code ignored;
+    return fs::is_empty(m_Folder, ignored);
+  }
+
+private:
+  std::string m_Folder;
+  bool m_WasSet = false;
+  std::string m_Before;
+};
 
 class FileRewriteTest : public ::testing::Test
 {
@@ -152,6 +198,7 @@
   for (int i = 0; big.size() < 300000; ++i) {
     big += "G1 X" + std::to_string(i) + " Y1 E0.5\n";
   }
+  const ScratchTemporaries temporaries(m_Folder);
   FifoReader reader(at("pipe"));
   fs::create_symlink("pipe", m_Folder / "link");
   EXPECT_TRUE(rewriteTarget(at("link")).special);
@@ -183,6 +230,7 @@
 // fails the rewrite; the old file stays and no temporary is left.
 TEST_F(FileRewriteTest, FailedWritesAreReportedAndKeepTheOldFile)
 {
+  const ScratchTemporaries temporaries(m_Folder);
   const std::string big(1 << 20, 'x');
   {
     // SIGPIPE keeps its default action: the rewrite must not end the process.
@@ -250,6 +298,52 @@
   EXPECT_EQ(names(m_Folder), (std::set<std::string>{"folder", "kept.txt"}));
 }
 
+// Into a FIFO, a writer that answers false or throws, or an interrupt recorded
+// while it runs, fails the rewrite; the temporary it filled goes at once and
+// the FIFO stays.
+TEST_F(FileRewriteTest, AFailingWriterIntoAFifoLeavesNoTemporary)
+{
+  namespace Interrupt = Cadmo::System::Interrupt;
+  const ScratchTemporaries temporaries(m_Folder);
+  int filled = 0;
+  const auto fillHalf = [&](const std::string &path) {
+    std::ofstream(path, std::ios::binary) << "half";
+    EXPECT_FALSE(temporaries.empty());
+    ++filled;
+  };
+  FifoReader first(at("pipe1"));
+  EXPECT_FALSE(rewrite(at("pipe1"), [&](const std::string &path) {
+    fillHalf(path);
+    return false;
+  }));
+  EXPECT_TRUE(temporaries.empty());
+
+  FifoReader second(at("pipe2"));
+  EXPECT_THROW(rewrite(at("pipe2"),
+                       [&](const std::string &path) -> bool {
+                         fillHalf(path);
+                         throw std::runtime_error("stop");
+                       }),
+               std::runtime_error);
+  EXPECT_TRUE(temporaries.empty());
+
+  // Interrupted before the first byte is copied: the reader gets nothing.
+  FifoReader third(at("pipe3"));
+  errno = 0;
+  EXPECT_FALSE(rewrite(at("pipe3"), [&](const std::string &path) {
+    fillHalf(path);
+    Interrupt::request();
+    return true;
+  }));
+  EXPECT_EQ(errno, EINTR);
+  Interrupt::clear();
+  EXPECT_EQ(third.finish(), "");
+  EXPECT_TRUE(temporaries.empty());
+
+  EXPECT_EQ(filled, 3);
+  EXPECT_TRUE(first.stillAFifo() && second.stillAFifo() && third.stillAFifo());
+}
+
 // A name longer than a folder entry takes fails before anything is made; a
 // long name that fits gets a temporary that fits too.
 TEST_F(FileRewriteTest, LongNamesFitOrFailFirst)
@@ -348,6 +442,7 @@
   ASSERT_EQ(::mkfifo(at("pipe").c_str(), 0600), 0);
   namespace Interrupt = Cadmo::System::Interrupt;
   Interrupt::request();
+  const ScratchTemporaries temporaries(m_Folder);
   bool called = false;
   errno = 0;
   EXPECT_FALSE(rewrite(at("pipe"), [&called](const std::string &) {
@@ -505,6 +600,7 @@
     // Up after a few looks.
     bool expired() const override { return ++asked > 3; }
   } limit;
+  const ScratchTemporaries temporaries(m_Folder);
   ASSERT_EQ(::mkfifo(at("pipe").c_str(), 0600), 0);
   OutsideWait::Limit *before = OutsideWait::setLimit(&limit);
   errno = 0;
